The built-in default lines follow strict formats: mask, description and flag for ext.ini, sections with numbered masks for dfext.ini, sections with keys for program.ini, and distinct .ini names for the Disabled Registry stores. Nothing enforces those formats. A forgotten comma or a wrong key number still compiles, and the damaged text can end up in a user's configuration. When a built-in list breaks its format, the first use of that list should fail with an error that identifies the list, the offending entry and what is wrong with it. The current defaults must come out unchanged.

Each of the four functions fills a function-local static vector straight from a braced list of string literals and returns it. The formats that those literals must follow exist only in comments. The comment on the ext.ini list says that each line splits into exactly three parts, and the one on the dfext.ini list says that keys are numbered from 1. If a maintainer breaks one of these rules, the function returns the broken list as if it were fine.

The easiest way to break a rule is a forgotten comma, because C++ joins adjacent string literals without an error. If the comma after "8=*.wps" in the [Office] group goes missing, the list holds the single entry "8=*.wps9=*.pdf". That is one entry fewer and a mask that matches nothing useful, yet the code compiles and the present function returns it.

The callers do not catch this either. WriteWhenMissing receives these vectors and puts them into the user's config folder, so the mistake becomes a file on disk that outlives a corrected build. The tests compare the written dfext.ini with the result of DefaultDupFinderExtIniLines itself, so a damaged list would agree with its own copy. The ext.ini list has a test on its length, but a length says nothing about a misspelt flag.

I therefore want to check each list at the point where it is built. The braced list goes through a checking function that takes the vector by value, inspects every entry and returns the same vector. The check runs during the initialisation of the static, so it costs one pass per list, and later calls still get the same reference. Since the checkers alter no entry, the callers receive the text they receive today.

A fault here can only come from a mistake in the source, not from user input or a damaged disk, so std::logic_error is the right type. Dropping a bad entry and carrying on would hide the mistake again, and an assert would typically disappear from release builds. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error appears on every call and no caller ever gets a half-checked list.

The message matters as much as the exception. FailEntry puts together the list name, the entry's position counted from 1, the quoted entry and the problem. For the joined Office entry above, the position is 9, because the [Office] header is entry 1 and "8=*.wps" is the eighth mask below it. The text then reads: dfext.ini default entry 9 "8=*.wps9=*.pdf": expected [section] or key=value. That is enough to find the place without a debugger.

For the ext.ini list, CheckedExtensions requires exactly two "=" characters, a non-empty mask, a non-empty description, and a flag that is "true" or "false". Suppose the comma after "*.--*=Temporary Files=true" is missing. The present code returns "*.--*=Temporary Files=true*.??~=Temporary Files=true" as one line, whereas the new code finds four "=" characters and reports entry 2. A flag typed as "ture" has the right shape, so it gets its own message about the flag.

The program.ini and dfext.ini lists share the section format, so one function, CheckedSections, serves both. A header must have a name and its first "]" must be the last character, and the first entry must be a header. Any other entry needs a non-empty key, a single "=" and no square brackets. The bracket rule is there for joined literals: "SkinName=Neutral[Remove]" contains only one "=" and would otherwise pass as an ordinary setting.

The two lists differ in one respect, which is why the function takes a numbered argument. Method, Folder and Scan in program.ini are deliberately empty, and their keys are words, so neither numbering nor a non-empty value may be demanded there. For dfext.ini both rules apply. The key counter goes back to 0 at each header, and every following line must carry the next number. If "3=*.xls" were typed as "4=*.xls", the present code would return two entries with key 4 in [Office], while the new code stops at entry 4 with "expected key 3".

The Disabled Registry names need a smaller check. CheckedFileNames wants something before ".ini" and wants the first ".ini" to sit at the very end of the name. Searching for the first occurrence matters, because "allRun.iniallRunOnce.ini" also ends in ".ini" but holds two names. A repeated name is refused as well, since it probably means that a copied entry was never adjusted and another store is missing. The length test comes before the subtraction, so a very short name cannot make the unsigned arithmetic wrap around.

One consequence deserves attention. The default lines are an argument to WriteWhenMissing, so they are evaluated before that function can look at the disk. A broken list would therefore throw even where the configuration file already exists. I think that is desirable, because the mistake then shows up on a developer's machine that already has its config folder. How the startup code deals with an exception at this point still has to be checked, but with well-formed lists none is thrown.

The checkers stay in an unnamed namespace, so the four public signatures are untouched and no header has to change. A test cannot pass a bad list in from outside, but it can pin down that each of the four functions returns without throwing. The existing comparisons of file contents and list sizes should keep passing as they are. Beyond that, any test that calls one of these functions now fails with a precise message as soon as someone damages its list.

@@ -3,18 +3,88 @@
  * Each function keeps its lines in a function-local static vector that is built on the first call
  * and returned by reference, so later calls hand back the same vector without rebuilding it.
  * WriteWhenMissing in config_files.cpp writes these lines one per line when a file is absent. The
- * functions take no arguments and share no state.
+ * functions take no arguments and share no state. Each list is checked while it is built, and a
+ * malformed entry throws std::logic_error naming the list, the entry and what is wrong with it.
  */
 #include "app/shared/config_defaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace app {
+
+namespace {
+
+// An entry can only be wrong through a mistake in this file, hence logic_error.
+[[noreturn]] void FailEntry(const std::string& list, std::size_t index, const std::string& entry,
+                            const std::string& problem) {
+  throw std::logic_error(list + " default entry " + std::to_string(index + 1) + " \"" + entry +
+                         "\": " + problem);
+}
+
+// Lines must be "[section]" or "key=value", a section first. If numbered, the keys must count up
+// from 1 in each section and no value may be empty. Brackets in a key=value line are refused
+// because a forgotten comma joins it to a neighbouring header.
+std::vector<std::string> CheckedSections(const std::string& list, bool numbered,
+                                         std::vector<std::string> lines) {
+  std::size_t key = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1) {
+      key = 0;
+      continue;
+    }
+    if (i == 0) FailEntry(list, i, line, "expected a [section] first");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals != line.rfind('=') ||
+        line.find_first_of("[]") != std::string::npos)
+      FailEntry(list, i, line, "expected [section] or key=value");
+    if (numbered && line.compare(0, equals, std::to_string(++key)) != 0)
+      FailEntry(list, i, line, "expected key " + std::to_string(key));
+    if (numbered && equals + 1 == line.size()) FailEntry(list, i, line, "the mask is empty");
+  }
+  return lines;
+}
+
+// Lines must be "mask=description=flag" with a flag of "true" or "false".
+std::vector<std::string> CheckedExtensions(const std::string& list,
+                                           std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (std::count(line.begin(), line.end(), '=') != 2)
+      FailEntry(list, i, line, "expected mask=description=flag");
+    const std::size_t first = line.find('=');
+    const std::size_t last = line.rfind('=');
+    if (first == 0 || last == first + 1)
+      FailEntry(list, i, line, "the mask or the description is empty");
+    const std::string flag = line.substr(last + 1);
+    if (flag != "true" && flag != "false")
+      FailEntry(list, i, line, "the flag must be true or false");
+  }
+  return lines;
+}
+
+// Names must hold ".ini" once, at the end, and must not repeat.
+std::vector<std::string> CheckedFileNames(const std::string& list, std::vector<std::string> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.size() <= 4 || name.find(".ini") != name.size() - 4)
+      FailEntry(list, i, name, "expected a single name ending in .ini");
+    if (std::count(names.begin(), names.end(), name) != 1)
+      FailEntry(list, i, name, "the name is listed more than once");
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultProgramIniLines() {
   // Section headers come first, each followed by its key=value lines. ReadRemoveMethod,
   // ReadRemoveFolder and ReadRemoveScan read the empty Method, Folder and Scan values as their
   // fallbacks: 1, appDir + "deleted\" and 0.
-  static const std::vector<std::string> lines = {
-      "[Skin]", "SkinName=Neutral", "[Remove]", "Method=", "Folder=", "Scan=", "[DF]", "mode=1"};
+  static const std::vector<std::string> lines = CheckedSections("program.ini", /*numbered=*/false, {
+      "[Skin]", "SkinName=Neutral", "[Remove]", "Method=", "Folder=", "Scan=", "[DF]", "mode=1"});
   return lines;
 }
 
@@ -22,7 +92,7 @@
   // Every line has the shape ParseExtensionLine splits: the mask, then "=", the description,
   // another "=" and the flag. None of these descriptions holds an "=", so each line splits into
   // exactly three parts. A line whose flag is "false" is listed in the Settings window unticked.
-  static const std::vector<std::string> lines = {
+  static const std::vector<std::string> lines = CheckedExtensions("ext.ini", {
       "*.$$$=MS-DOS Temporary Files=true",
       "*.--*=Temporary Files=true",
       "*.??~=Temporary Files=true",
@@ -72,7 +142,7 @@
       "tewrk.h*=TEdit temporary file=true",
       "thumbs.db=Multimedia database file=true",
       "twain???.mtx=Temporary file=true"
-  };
+  });
   return lines;
 }
 
@@ -80,7 +150,7 @@
   // Each bracketed line is a group header, followed by keys numbered from 1 whose values are
   // masks. A mask may sit in more than one group, as *.pdf does under Office and Images, and *.xml
   // under Office and Web pages.
-  static const std::vector<std::string> lines = {
+  static const std::vector<std::string> lines = CheckedSections("dfext.ini", /*numbered=*/true, {
       "[Office]", "1=*.ppt", "2=*.doc", "3=*.xls", "4=*.xml", "5=*.rtf", "6=*.txt", "7=*.dot", "8=*.wps", "9=*.pdf",
       "[Archives]", "1=*.rar", "2=*.7z", "3=*.ace", "4=*.arj", "5=*.bz2", "6=*.cab", "7=*.gz", "8=*.iso", "9=*.tar", "10=*.zip", "11=*.jar", "12=*.arc", "13=*.msi",
       "[Images]", "1=*.ani", "2=*.bmp", "3=*.cur", "4=*.djv", "5=*.emf", "6=*.eps", "7=*.gif", "8=*.icl", "9=*.ico", "10=*.jpg", "11=*.kdc", "12=*.pic", "13=*.pdf", "14=*.png", "15=*.ppm", "16=*.ps", "17=*.psd", "18=*.tga", "19=*.tiff", "20=*.wmf",
@@ -89,16 +159,16 @@
       "[Program]", "1=*.exe", "2=*.dll", "3=*.com", "4=*.ocx", "5=*.bat",
       "[Program source]", "1=*.asm", "2=*.c", "3=*.cpp", "4=*.cs", "5=*.h", "6=*.pas", "7=*.js", "8=*.vb", "9=*.java",
       "[Web pages]", "1=*.htm", "2=*.html", "3=*.shtml", "4=*.php", "5=*.asp", "6=*.aspx", "7=*.xml"
-  };
+  });
   return lines;
 }
 
 const std::vector<std::string>& DisabledRegistryFileNames() {
   // The five machine ("all") stores come first, then the four user ("curr") ones.
   // EnsureDisabledRegistryFiles appends each name to the Disabled Registry folder path.
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = CheckedFileNames("Disabled Registry", {
       "allRun.ini",  "allRunOnce.ini",  "allRunOnceEx.ini",  "allRunServices.ini", "allRunServicesOnce.ini",
-      "currRun.ini", "currRunOnce.ini", "currRunOnceEx.ini", "currRunServices.ini"};
+      "currRun.ini", "currRunOnce.ini", "currRunOnceEx.ini", "currRunServices.ini"});
   return names;
 }
 
